Most quotes checks run the command with --json, so its table output is barely covered. An empty table passes the delisted-security check, and a row for an unanswered id would go unnoticed. Please cover the table form for several ids at once, for suspended and delisted securities, and for a run where the requests fail. Cover the JSON form for the watch list and for an answer that lacks the requested quote. A quote should count as present only when it has its own row or record, because people read the table and scripts read the JSON.

The quotes command has two output forms, and the tests here tend to exercise one form per situation. The failed-request test passes --json and never looks at the table, while the watch-list test reads the table and never looks at the JSON. A regression in the form that a test skips would therefore go unnoticed by that test. I want the same situation checked in both forms wherever that costs little.

The table check on the delisted security shows the weakness most clearly. It runs the command for sz000004, asserts exit code 0 and then asserts that the output does not contain "::". If the table held only its header line, that last check would still pass, because a header without a row has no "::" in it. The test would then say nothing about whether the security is shown at all.

The check at the end of the incomplete-answer test has a similar gap. It asks whether the whole output contains hk00700, regardless of case. Suppose the output were the single line "no data for hk00700". The present expression is true for that text, although no quote is shown. It also never asks whether a row for sh600030 has slipped in, which is exactly the id that has no quote.

I start with a small way to choose the output form. RunQuotes takes the temporary folder, an Output value and the ids, and adds --json only for Output::Json. With an empty id list it passes just the data folder, which is what the watch-list case needs. The arguments go through RunTickerlyBinary, so a run still starts the built program in the same way as before.

The second helper is HasQuote, which answers one question for either form. For JSON it parses the output and reuses RecordOf, so the match on StockID stays the one that the file already has. For the table it splits the output into lines and looks for a line that starts with the id. The watch-list test already relies on that layout, since it expects a header starting with StockID and then a row starting with sh600030.

With HasQuote, the line "no data for hk00700" gives false, because the id is not at the start of the line. A line such as "HK00700" followed by its columns gives true, because the comparison ignores case. The header gives false for these ids, since "StockID" does not begin with any of them. Output that does not parse as JSON gives an empty array, so the answer there is false too.

I considered parsing the table into columns and comparing fields with the JSON. These tests establish only the first column, so I would be guessing at the other headings and widths. Prices from two separate runs may also differ, because the simulated market probably moves with the clock. Checking the presence of a row and the number of lines is less ambitious, but it rests on behaviour that the tests already depend on.

A new test asks for sh600030, SZ000001 and hk00700 in table form. It expects four lines, namely a header and three rows, and it looks for each id in lower case. SZ000001 is typed in capitals on purpose, so the test accepts whichever case the program prints. It also expects an empty standard error, as the JSON test just above it does for a successful run.

For the suspended and delisted securities I widen the table run from sz000004 to both sz000003 and sz000004, and I require a row for each. The "::" check stays and now covers both rows. With a header-only table, the present lines pass, whereas the new lines fail twice, once per id. That failure is the one I would want to see.

The watch-list test gains a JSON run on the same folder. It passes no ids, expects exit code 0, and requires exactly one record, which must be sh600030. The count matters as much as the id, because a name taken from the list and quoted as an id could show up as a second record. The table part of that test already guards against this by requiring two lines.

The failed-request test becomes a loop over both forms. In each form it expects exit code 1, the A-share failure line, the Hong Kong failure line and the verdict, in that order. The JSON array size is still compared with 0, but only for the JSON form, because table text never parses as an array and the comparison would prove nothing there. HasQuote must then be false for both ids in either form.

For the answer without the requested quote, I replace the loose search with a row check for hk00700 and add the opposite check for sh600030. A second run in JSON form must exit with 1, end its standard error with the same verdict and still hold the hk00700 record. I do not assert that the JSON lacks sh600030 in this case. That is probably true, but the comment on this test speaks only of the table, so I leave it unpinned.

The cost is a handful of extra child processes. RunTickerlyCommand has a default limit of 60000 ms per run and reports exit code -1 when a run crashes or is killed, so a hang in either form still ends as an ordinary failed comparison. In the loop, SCOPED_TRACE names the form, because otherwise a failure message would not say whether the table or the JSON is wrong.

None of this needs a change in the program or in the shared test support. The expectations should hold today, since they combine exit codes, verdict texts and layouts that the tests already rely on in at least one form. The one assumption I am making is that the verdict and the exit code do not depend on the output form. If a run contradicts that, the difference deserves a look in the command itself before anyone relaxes the test.

@@ -44,6 +44,31 @@
             return v.toObject();
     return {};
 }
+
+// The two forms in which the quotes command prints: --json, or the table it prints by default.
+enum class Output { Json, Table };
+
+// Runs quotes on the data folder dir in the given form. Without ids the command takes them from
+// the folder's watch list.
+RunResult RunQuotes(const QTemporaryDir& dir, Output output, const QStringList& ids = {}) {
+    QStringList args{QStringLiteral("quotes")};
+    if (output == Output::Json)
+        args << QStringLiteral("--json");
+    args << QStringLiteral("--data-dir") << dir.path() << ids;
+    return RunTickerlyBinary(args);
+}
+
+// True when out holds a quote for id, regardless of case: a record in the JSON form, or a line that
+// starts with the id in the table form. An id mentioned elsewhere in a line does not count.
+bool HasQuote(const QByteArray& out, Output output, const QString& id) {
+    if (output == Output::Json)
+        return !RecordOf(QJsonDocument::fromJson(out).array(), id).isEmpty();
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (line.startsWith(id, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 } // namespace
 
 // Without [Hosts] the binary serves itself from the built-in simulated market.
@@ -64,6 +89,20 @@
         EXPECT_TRUE(rec.contains(QLatin1String("StockName")));
     }
     // A successful run writes nothing to stderr.
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST(QuotesCommand, TableHasOneRowForEveryRequestedId) {
+    QTemporaryDir dir;
+    const RunResult run =
+        RunQuotes(dir, Output::Table,
+                  {QStringLiteral("sh600030"), QStringLiteral("SZ000001"), QStringLiteral("hk00700")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << run.out.toStdString(); // header and three rows
+    EXPECT_TRUE(lines[0].startsWith(QLatin1String("StockID")));
+    for (const char* id : {"sh600030", "sz000001", "hk00700"})
+        EXPECT_TRUE(HasQuote(run.out, Output::Table, QLatin1String(id))) << id;
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -143,11 +182,13 @@
     for (const char* missing : {"Day", "Time", "PERatio", "DealQty", "DealAmt"})
         EXPECT_EQ(Field(gone, missing), QStringLiteral("-")) << missing;
 
-    // Runs the same id again without --json and reuses the data folder, so the table output is
-    // checked as well.
-    const RunResult table = RunTickerlyBinary(
-        {QStringLiteral("quotes"), QStringLiteral("--data-dir"), dir.path(), QStringLiteral("sz000004")});
+    // Asks for both ids again without --json and reuses the data folder, so the table output is
+    // checked as well. Each security must have its row.
+    const RunResult table =
+        RunQuotes(dir, Output::Table, {QStringLiteral("sz000003"), QStringLiteral("sz000004")});
     ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    for (const char* id : {"sz000003", "sz000004"})
+        EXPECT_TRUE(HasQuote(table.out, Output::Table, QLatin1String(id))) << id;
     EXPECT_FALSE(table.out.contains("::")) << table.out.toStdString();
 }
 
@@ -166,6 +207,12 @@
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString(); // header and one row
     EXPECT_TRUE(lines[0].startsWith(QLatin1String("StockID")));
     EXPECT_TRUE(lines[1].startsWith(QLatin1String("sh600030")));
+
+    // The JSON form takes the same single id from the watch list.
+    const RunResult json = RunQuotes(dir, Output::Json);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(json.out).array().size(), 1) << json.out.toStdString();
+    EXPECT_TRUE(HasQuote(json.out, Output::Json, QStringLiteral("sh600030")));
 }
 
 // Every request fails: each failure is one "tag: message" line, and the command says so and fails.
@@ -174,20 +221,24 @@
     // Default under [Hosts] sends every request to a loopback port, and the test expects each
     // request there to fail.
     WriteFile(dir.filePath(QStringLiteral("config.ini")), "[Hosts]\nDefault=http://127.0.0.1:1\n");
-    const RunResult run =
-        RunTickerlyBinary({QStringLiteral("quotes"), QStringLiteral("--json"), QStringLiteral("--data-dir"),
-                           dir.path(), QStringLiteral("sh600030"), QStringLiteral("hk00700")});
-    // Exit code 1 means the requests failed. Bad arguments use 2, as a later test checks.
-    ASSERT_EQ(run.exitCode, 1);
-    // Empty or unparsable output also gives size 0, so this only checks that no quote was printed.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).array().size(), 0);
-    const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two ids from two markets give one failure line per request, A-share first and Hong Kong
-    // second, followed by the verdict line.
-    ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("主线程A股: ")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("主线程HK股: ")));
-    EXPECT_EQ(lines[2], QStringLiteral("tickerly quotes: every request failed"));
+    for (const Output output : {Output::Json, Output::Table}) {
+        SCOPED_TRACE(output == Output::Json ? "json" : "table");
+        const RunResult run = RunQuotes(dir, output, {QStringLiteral("sh600030"), QStringLiteral("hk00700")});
+        // Exit code 1 means the requests failed. Bad arguments use 2, as a later test checks.
+        ASSERT_EQ(run.exitCode, 1);
+        // Empty or unparsable output also gives size 0, so this only checks that no quote was printed.
+        if (output == Output::Json)
+            EXPECT_EQ(QJsonDocument::fromJson(run.out).array().size(), 0);
+        for (const char* id : {"sh600030", "hk00700"})
+            EXPECT_FALSE(HasQuote(run.out, output, QLatin1String(id))) << id;
+        const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Two ids from two markets give one failure line per request, A-share first and Hong Kong
+        // second, followed by the verdict line.
+        ASSERT_EQ(lines.size(), 3) << run.err.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("主线程A股: ")));
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("主线程HK股: ")));
+        EXPECT_EQ(lines[2], QStringLiteral("tickerly quotes: every request failed"));
+    }
 }
 
 // Hosts that answer every request with a 20 MB error page: stderr stays short,
@@ -280,8 +331,16 @@
         const QStringList lines = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.last(), QStringLiteral("tickerly quotes: no quote for sh600030"));
-        EXPECT_TRUE(QString::fromUtf8(run.out).contains(QStringLiteral("hk00700"), Qt::CaseInsensitive))
-            << run.out.toStdString();
+        EXPECT_TRUE(HasQuote(run.out, Output::Table, QStringLiteral("hk00700"))) << run.out.toStdString();
+        EXPECT_FALSE(HasQuote(run.out, Output::Table, QStringLiteral("sh600030"))) << run.out.toStdString();
+
+        // The JSON form fails with the same verdict and still holds the quote that did arrive.
+        const RunResult json =
+            RunQuotes(dir, Output::Json, {QStringLiteral("sh600030"), QStringLiteral("hk00700")});
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_TRUE(json.err.trimmed().endsWith("tickerly quotes: no quote for sh600030"))
+            << json.err.toStdString();
+        EXPECT_TRUE(HasQuote(json.out, Output::Json, QStringLiteral("hk00700"))) << json.out.toStdString();
     }
 }
 
